The annotation picture tests can pass without a picture to look at. If the viewer returns a null image, two such images count as having no differing pixels. A null image also counts as "changed" when a test expects a change, and the out-of-memory test never shows that a 50×40 picture can be made at all. A missing picture should fail these checks instead of satisfying them. Please also cover pictures requested with an empty size while annotations are on: they must be null and leave the window and later pictures as they were.

The weak spot is the null QImage. The viewer documents that picture() is null before the first frame of an OpenGL context, and that picture(size) is null for an empty size or when memory runs out. So a null image is an ordinary return value here, and the tests have to treat it as a failure wherever they want to look at pixels. At present several of them do not.

The clearest case is differing(). It returns INT_MAX only if the sizes of p and q differ. Two null images both have the size 0×0, so the size check lets them through, the loops over y and x never run, and the count is 0. A caller that bounds the count by width times height divided by 50 computes 0 / 50 = 0 for a null window picture, and 0 <= 0 holds. The check then passes although nothing was drawn and nothing was compared.

With the null check in front of the size comparison, the same two images give INT_MAX. Compared with the bound of 0, that fails, as it should. For two real 300×240 pictures nothing changes: neither is null, the sizes agree, and the pixels are counted as before. If one picture is null and the other is 300×240, the result is INT_MAX both before and after, because the sizes already differ.

INT_MAX only helps where a test sets an upper bound. A test that wants pictures to differ is satisfied by a missing one. withoutScalesKeepTheAxes is such a case: it takes withAxes, switches the axes off and expects the new picture to be unequal. If the second picture were null, it would be unequal to any real withAxes, and the test would report that the axes are still drawn. Changing differing() cannot cure that, since this test compares the images directly.

So I also want the check at the point where pictures are taken. The fixture already has annotated(), which sets the annotations and returns shown.settledPicture(). I put a small settledPicture() next to it that takes the same picture, expects it not to be null and returns it, and annotated() goes through it. Every test that uses annotated() gets the check without being touched, and withoutScalesKeepTheAxes calls the new method for its second picture. When a picture is missing, the failure message says so, which is more useful than a puzzling pixel count.

I considered placing the check in ShownViewer::settledPicture() instead. That helper belongs to the shared test support, and other tests probably use it, perhaps some that want to see a null image. Keeping the expectation in this fixture avoids changing what they get. I use EXPECT_FALSE and not ASSERT_FALSE because the method returns a QImage, and the fatal assertions of GoogleTest only work in functions that return void.

areLeftOutIfThereIsNotEnoughMemory has a related gap. It installs an overlay source that throws std::bad_alloc and then expects picture(QSize(50, 40)) to be null. That also holds if a picture of this size is null for some unrelated reason. Requesting the same size before the throwing source is installed, and expecting a real image, ties the later null image to the failing overlay. The documentation of picture(size) says that the window does not change, so the extra request should not disturb the comparison with before. That starting picture also comes from the checked method now, so a null image cannot stand on both sides of the equality.

The empty size deserves a case of its own, with annotations on, because the overlay is made for a picture of a given size. I use QSize(), which is -1×-1, then 0×0, 300×0 and 0×240. QSize::isEmpty() is true for all four, so the documented result is a null image. Afterwards the window must equal the picture taken before, and a picture of the window's size must stay within the 2 % of pixels that may differ by more than 8. I allow that tolerance because the edges of lines may be smoothed differently between the window and a separately rendered picture.

Since the other checks rest on differing(), I also pin down its treatment of null images directly. Missing against missing, missing against grey and grey against missing must all give INT_MAX. A 4×3 grey image against itself must give 0 even with tolerance 0, and against black it must give 12: Qt::gray is far more than 8 away from black in each channel, so all 4 × 3 pixels count. The last two checks make sure that the guard does not swallow real comparisons. None of this needs a window, so it is a plain TEST.

No existing check is loosened. The program itself is not affected, and the new expectations rely only on what the viewer documents and on how QImage and QSize behave.

@@ -37,7 +37,16 @@
     QImage annotated(const KVAnnotations& annotations)
     {
         view.setAnnotations(annotations);
-        return shown.settledPicture();
+        return settledPicture();
+    }
+
+    // Fails the test if there is no picture: a null image equals another null image and differs from
+    // every real one, so it could meet the checks below without showing anything.
+    QImage settledPicture()
+    {
+        const QImage picture = shown.settledPicture();
+        EXPECT_FALSE(picture.isNull()) << "the viewer has no picture";
+        return picture;
     }
 
     // Holds one of each kind: the scales, one legend row with a red key, and a caption.
@@ -65,12 +74,12 @@
         {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
-/// Number of pixels that differ by more than @p tolerance.
+/// Number of pixels that differ by more than @p tolerance; INT_MAX if there is nothing to compare.
 int differing(const QImage& p, const QImage& q, int tolerance)
 {
-    // Pictures of different sizes count as wholly different, so any upper bound on the count
-    // fails.
-    if (p.size() != q.size())
+    // Null pictures and pictures of different sizes count as wholly different, so any upper bound on
+    // the count fails. Two null pictures have the same size, so the sizes alone do not tell.
+    if (p.isNull() || q.isNull() || p.size() != q.size())
         return INT_MAX;
     int count = 0;
     for (int y = 0; y < p.height(); ++y)
@@ -131,7 +140,7 @@
     caption.caption = QStringLiteral("D50");
     const QImage withAxes = annotated(caption);
     shown.viewer.setDisplayAxes(false);
-    EXPECT_NE(shown.settledPicture(), withAxes);
+    EXPECT_NE(settledPicture(), withAxes);
 }
 
 TEST_F(AnnotationPictures, showTheKeyColours)
@@ -192,13 +201,43 @@
 
 TEST_F(AnnotationPictures, areLeftOutIfThereIsNotEnoughMemory)
 {
-    const QImage before = shown.settledPicture();
+    const QImage before = settledPicture();
+    // A picture of this size can be made, so the null image below comes from the failing overlay.
+    EXPECT_FALSE(shown.viewer.picture(QSize(50, 40)).isNull());
     // Every attempt to build the overlay throws, so the window must keep its picture without
     // annotations and picture() returns a null image.
     shown.widget().setOverlaySource(
         [](const QMatrix4x4&, const QSize&) -> Overlay { throw std::bad_alloc(); });
     EXPECT_EQ(shown.settledPicture(), before);
     EXPECT_TRUE(shown.viewer.picture(QSize(50, 40)).isNull());
+}
+
+TEST_F(AnnotationPictures, areNotMadeForAnEmptySize)
+{
+    const QImage window = plain(annotated(all()));
+    // None of these sizes has a pixel that the annotations could be drawn on.
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(300, 0), QSize(0, 240)})
+        EXPECT_TRUE(shown.viewer.picture(size).isNull()) << size.width() << "x" << size.height();
+    // The window and the next picture are as if nobody had asked.
+    EXPECT_EQ(plain(settledPicture()), window);
+    EXPECT_LE(differing(window, shown.viewer.picture(window.size()), 8),
+              window.width() * window.height() / 50);
+}
+
+// Checks the comparison that the tests above rely on; it needs no window.
+TEST(Annotations, withoutAPictureCountAsDifferent)
+{
+    const QImage missing;
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    QImage black(grey.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(differing(missing, missing, 8), INT_MAX);
+    EXPECT_EQ(differing(missing, grey, 8), INT_MAX);
+    EXPECT_EQ(differing(grey, missing, 8), INT_MAX);
+    // Pictures that exist are counted pixel by pixel.
+    EXPECT_EQ(differing(grey, grey, 0), 0);
+    EXPECT_EQ(differing(grey, black, 8), 4 * 3);
 }
 
 TEST_F(AnnotationPictures, canBeDrawnAsVectors)
